The terminal and motor tests spend most of their work stepping the clock through cycles in which nothing happens. The terminal tests poll once per clock cycle while they wait for a byte or for room to send one, and the late-edge motor test walks 20 ms in steps of at most seven cycles. These waits should cost work in proportion to what happens in the models, with the same exact cycle results checked. A byte or free transmitter that never comes should fail its test instead of hanging it, and the late-edge test should confirm that edges really were handled late.

The expensive part of these tests is the waiting. In the typed-bytes test, `while (!irq.level(5)) run_for(1);` makes one scheduler call and one lookup in the recorded interrupt levels for every clock cycle. The test that sends "ok\r\n" does the same with a read of `Uart::FR` per cycle, and the test that types before set-up steps one cycle at a time towards its limit. The late-edge motor test advances by 1 to 7 cycles and calls `run_due()` after each step, whether or not anything is due.

Almost all of those steps find nothing. The scheduler holds the next thing that will happen as an absolute cycle, and `next_event()` returns it. Advancing the clock changes model state only by running scheduled events, so the interrupt line and the flag register cannot change between two events. Looking once after each event is therefore as precise as looking once per cycle.

I considered taking larger fixed steps, such as 10 or 139 cycles. That would be a one-word change, but it would keep the property the typed-bytes test depends on, recorded times of exactly 1390, 2780 and 4170, only because both steps happen to divide the 1390-cycle frame. A fixed step is either a single cycle, exact and slow, or larger and rounded wherever an event does not fall on a multiple of it. Jumping to the next event has neither fault, because `advance_to` sets the clock to the event's own cycle before running it.

For the terminal tests I want one wait, `run_until`, which takes a condition and a limit. It checks the condition first, then runs to the nearer of the next event and the limit, and repeats. Checking first matters for the transmit case: when the holding register is already free, the wait must return without moving time. `wait_for_byte` is the same wait with the interrupt line as its condition, since two tests need it.

The limit is required for correctness. With an empty queue `next_event()` returns `kNever`, and `advance_to(kNever)` would not return, because its loop only stops when the next event lies beyond the target. Taking the minimum with a finite limit avoids that. It also improves the failure behaviour: today a received byte that never arrives leaves the typed-bytes loop spinning forever, and so does a `FR_TXFF` that never clears. With a limit of two frames, both become an ordinary `ASSERT_TRUE` failure.

Take "go\r" as an example. Today the test calls `run_for(1)` 1390 times for each byte, 4170 times in all, and records 1390, 2780 and 4170. With the new wait, the first call starts at cycle 0 with a limit of 2780, jumps to the scheduled frame end and returns at 1390. The next two return at 2780 and 4170. The recorded vector is the same, after probably one jump per byte. I also compare the cycle of the last recorded interrupt change with `clock.now()`, so a wait that overshoots the rising line is caught where it happens.

The early-typing test already has a limit: `clock.now()` plus one retry interval of 16000 cycles plus two frames, which is 68780 after the initial 50000 cycles. The current loop still accepts a byte that arrives exactly at the limit, because it steps first and looks afterwards. `run_until` keeps this, since it tests the condition again after running to the limit and only then gives up. If no byte comes, the loop ends and the existing comparison with "ab" fails as it does now.

On the transmit side, 'o' goes straight to the shift register and 'k' waits in the holding register. The write of '\r' therefore waits until 1390 and the write of '\n' until 2780, which today takes 2780 single steps. These are the same moments with the event wait, and I pin the last one by checking that the clock stands at 2 * 1390 once all four bytes are written.

The late-edge test needs different treatment, because `advance_to` would handle every event exactly on time and remove the point of the test. The clock has to jump past the due cycle before `run_due()` runs. So `run_late_to` sets the clock to the next event plus a lateness that cycles through 0 to 6. That is also the range today's stepping can produce: a step of at most 7 cycles from a boundary with nothing due leaves an event at most 6 cycles behind. The existing comment says 1 to 7, which describes the steps and not the lateness.

In numbers, 20 ms is 320000 cycles and the steps average 4 cycles, so the present loop runs about 80000 times. The drive period is 3264 cycles, so about 98 periods fit, each with a handful of events at most. The new loop probably needs a few hundred iterations. An edge due at 3264 may be handled at up to 3270, but it is still timestamped 3264, so the period of 204 us and the high time of 100 us have to come out exact as before. The jump target is capped at the end cycle, so a generator that stops scheduling cannot stall this loop either.

Since the lateness now comes from a helper, I want the test to prove that it reaches the pin. The fixture subscribes to port D and keeps the largest difference between `clock.now()` and the edge's timestamp, and the test expects 6. Without this, a later change that handled edges on time would leave the other checks passing for the wrong reason. The record is a fixture member declared before `pwm` and not a local variable, so the subscription never refers to something that has gone out of scope.

The change relies on `std::min` and `std::max`, so `<algorithm>` is included directly. The existing expectations on text, times, period, duty and frequency stay as they are, because the aim is to reach the same states with less work. What remains to confirm is that the whole test program passes, in particular the exact 2780 on the transmit side and the lateness of 6, which are the two new exact figures.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chip/pwm.hpp"
 #include "chip/uart.hpp"
 #include "model_fixture.hpp"
@@ -21,6 +23,22 @@
 struct TerminalTest : ModelFixture, ::testing::Test {
     Uart uart{0, clock, irq, &log};
     OperatorTerminal terminal{uart, clock, &log};
+    // Runs from one scheduled event to the next until `done()` holds, and stops in the cycle whose
+    // events made it hold. As time passes the models change state in events alone, so the cycles in
+    // between need no look. Returns false when `limit` is reached and `done()` still does not hold.
+    template <typename Done>
+    bool run_until(Done done, Cycle limit) {
+        while (!done()) {
+            if (clock.now() >= limit) return false;
+            // With nothing scheduled next_event() is kNever, and the limit ends the wait.
+            run_to(std::min(clock.next_event(), limit));
+        }
+        return true;
+    }
+    // Waits for the UART's interrupt line, which is high while a received byte is unread.
+    bool wait_for_byte(Cycle limit) {
+        return run_until([this] { return irq.level(5); }, limit);
+    }
     void set_up_uart() {
         uart.write(Uart::IBRD, 8, 4);
         uart.write(Uart::FBRD, 44, 4);
@@ -35,10 +53,11 @@
     terminal.type("go\r");
     std::string got;
     std::vector<Cycle> at;
-    // Stepping one cycle at a time makes the recorded times exact. Reading DR lowers the line, so
-    // the next wait ends with the next byte.
+    // The wait ends in the very cycle in which the line rises, so the recorded times are exact.
+    // Reading DR lowers the line, so the next wait ends with the next byte.
     for (int i = 0; i < 3; ++i) {
-        while (!irq.level(5)) run_for(1);
+        ASSERT_TRUE(wait_for_byte(clock.now() + 2 * 1390)) << "byte " << i;
+        EXPECT_EQ(irq.changes().back().at, clock.now());
         at.push_back(clock.now());
         got += static_cast<char>(uart.read(Uart::DR, 4));
     }
@@ -57,9 +76,8 @@
     // before two frames of 1390 cycles.
     const Cycle limit = clock.now() + OperatorTerminal::kIdlePortRetry + 2 * 1390;
     std::string got;
-    while (clock.now() < limit && got.size() < 2) {
-        run_for(1);
-        if (irq.level(5)) got += static_cast<char>(uart.read(Uart::DR, 4));
+    while (got.size() < 2 && wait_for_byte(limit)) {
+        got += static_cast<char>(uart.read(Uart::DR, 4));
     }
     EXPECT_EQ(got, "ab");
     EXPECT_EQ(terminal.pending(), 0u);
@@ -79,9 +97,13 @@
 TEST_F(TerminalTest, WhatTheFirmwareSendsIsCollected) {
     set_up_uart();
     for (char c : std::string("ok\r\n")) {
-        while (uart.read(Uart::FR, 4) & Uart::FR_TXFF) run_for(1);
+        // A full holding register frees when the frame on the line ends, at most one frame away.
+        ASSERT_TRUE(run_until([this] { return !(uart.read(Uart::FR, 4) & Uart::FR_TXFF); },
+                              clock.now() + 2 * 1390));
         uart.write(Uart::DR, static_cast<std::uint8_t>(c), 4);
     }
+    // The first two bytes fit at once; the other two each waited for one frame to end.
+    EXPECT_EQ(clock.now(), Cycle{2 * 1390});
     run_for(10'000);
     EXPECT_EQ(terminal.received(), "ok\r\n");
     EXPECT_EQ(terminal.take_received(), "ok\r\n");
@@ -94,9 +116,15 @@
 
 struct MotorTest : ModelFixture, ::testing::Test {
     std::uint32_t rcc = (1u << 20) | (0x7u << 17);
+    Cycle latest_edge = 0;  // the most cycles that any drive edge was handled after it was due
     Pwm pwm{clock, {}, [this] { return rcc; }};
     MotorDrive motor{pins, clock, &log};
     MotorTest() {
+        pins.subscribe(
+            [this](PinId pin, bool, Cycle at) {
+                if (pin == MotorDrive::kDrive) latest_edge = std::max(latest_edge, clock.now() - at);
+            },
+            Pins::ports(Port::D));
         // PD0 in its alternate function: the pin follows M1PWM0.
         pwm.on_output([this](int n, bool level) {
             if (n == 0) pins.set_chip_drive(MotorDrive::kDrive, level ? Drive::High : Drive::Low);
@@ -110,6 +138,15 @@
         pins.set_chip_drive(MotorDrive::kDirB, Drive::High);
         pins.set_chip_drive(MotorDrive::kDirA, Drive::Low);
     }
+    // Takes the clock to `end`, or a few cycles past it, and reaches the events on the way 0 to 6
+    // cycles after they are due, as a core's instruction boundaries fall. The lateness changes
+    // with every jump, so rising and falling edges meet different values.
+    void run_late_to(Cycle end) {
+        for (Cycle late = 0; clock.now() < end; late = (late + 1) % 7) {
+            clock.set_now(std::min(clock.next_event(), end) + late);
+            clock.run_due();
+        }
+    }
     void start() {
         pwm.write(Pwm::GEN0 + Pwm::G_CTL, 1, 4);
         pwm.write(Pwm::ENABLE, 1, 4);
@@ -161,11 +198,9 @@
 // edges timed by when they were due, not by when they were handled.
 TEST_F(MotorTest, EdgesRunLateAtInstructionBoundariesStillMeasureExactly) {
     start();
-    // Events reached 1 to 7 cycles late, as a core's instruction boundaries fall.
-    for (Cycle step = 1; clock.now() < cycles_from_ms(20); step = step % 7 + 1) {
-        clock.set_now(clock.now() + step);
-        clock.run_due();
-    }
+    run_late_to(cycles_from_ms(20));
+    // Had every edge been handled on time, the exact results below would prove nothing.
+    EXPECT_EQ(latest_edge, 6u);
     ASSERT_TRUE(motor.running());
     EXPECT_EQ(motor.period_cycles(), cycles_from_us(204));
     EXPECT_EQ(motor.high_cycles(), cycles_from_us(100));
